The ordering tests say little about groups outside the supplier orders. For the other sort orders the stored group quantities are added up but never compared with anything, and the time and cost sums of a group are not checked at all. A wrong group total would put wrong figures on an order. I want every sort order's stored groups checked against the lines they come from, the grid's key columns checked in each order, and direct cases for summed amounts, fields kept from the first line, separated lines and each first key. Existing checks must stay.

The test that walks the eight sort orders does most of its work and then throws the result away. In each round it writes the groups with `WriteGroups`, reads them back with `ReadOrdered`, and adds their quantities into a map under the upper-cased first key. The only comparison made on that map sits behind `order.first == SupplierField`. For an order that starts with any other field, the map is filled and nothing looks at it.

That matters because each order has its own group table and its own index. A group table that loses a row, or a grouping that splits a key in two, can go unnoticed as long as it happens outside the supplier orders. The supplier comparison does not catch a split key either, because the map merges rows with the same key before the comparison.

The second gap is in the amounts. `SummedFields` holds six fields: the quantity, the supply total, the total time, the amount for that time, the total cost and the selling price. The round trip through the tables looks at the quantity alone. The test built from hand-made rows fills only a quantity, a supply total and a selling price, so a group that forgets the time or the cost passes.

For the round trip I prefer comparing the groups with the lines to writing eight expected tables. The lines of the round are already in `lines`, so they can serve as the reference: quantities added under the first key must be the same before and after grouping. This works for any first key without the test having to know which field it is. The existing literal comparison for suppliers stays as a check with fixed numbers.

A comparison of two computed values can hide an error common to both, so I also fix the totals of the lines themselves. The five lines of the two sample estimates have quantities 7.5, 3, 3, 20 and 2, which gives 35.5. Their supply totals are 9, 300, 24 and 40, with nothing for the unpriced line, which gives 373. Their selling prices are 18, 450, 48 and 50, which gives 566. Those three numbers must come out in every order, since sorting may not lose or repeat a line.

After that, each field of `SummedFields` is totalled over the stored groups and over the lines, and the two totals must agree. In the sample estimates the time and cost fields are not filled in, so this loop says little about them. It does cover the supply and selling amounts in every group table, and I rely on a separate case with hand-made rows for time and cost.

The number of stored rows needs its own check, because the map hides duplicates. Take a first key that two lines share, with quantities 7.5 and 20. One correct group gives 27.5 under that key, and two wrong groups of 7.5 and 20 give the same 27.5 in the map. Today neither result fails. Comparing `stored.size()` with the size of the map separates them, because the second result has one row too many.

I keep the key exactly as the present loop forms it, `toString().toUpper()`, without trimming. The supplier comparison uses the upper-cased program text as a key, and trimming one side could change what that check accepts. The sample keys differ in case only, so plain upper-casing is enough to gather them here. The blind spots of that choice, blanks and accents, belong in a case with hand-made rows.

The grid columns belong to the same walk. The present lines check that columns 2 and 3 carry the two keys of the order. `GridColumns` also promises 29 columns and the three remaining key fields in columns 19 to 21. An order that repeats a key there, or drops one, would hide a field from the user. I therefore gather the fields of those five columns, require five different ones, and require the same set as in the first order. The set does not fix the order of the three remaining fields, because the description of the function does not state it.

The hand-made test creates its rows through a local lambda, and the new cases need the same rows. I move that body into the fixture as `Line` and let the test's `line` refer to it, so its table of rows stays as it is. The alternative, a copy of the lambda in each test, would repeat the same field assignments each time.

That test can also say more about the rows it already has. It checks quantity 6 and supply total 15 for the first group, but for the other two it looks only at the selling unit price. The last group has quantities 2 and -2 and two supply and selling amounts of 1, so its sums should be 0, 2 and 2. At present, a group with quantity 0 that also lost its amounts passes, because only the empty price is examined. A small table of sums for all three groups closes that.

For the six summed fields I give the first row the amounts 1 to 6 in the order of `SummedFields`, and the second row ten times as much. The quantity must then be 11, the supply total 22, and the selling price 66, so the selling unit price is 6. Each field has a different sum, so two exchanged fields also show up. Description, unit and reference differ between the two rows, and the group must keep those of the first.

Two more properties of `GroupLines` deserve direct cases. It joins consecutive lines only, so two equal keys with another key between them must give three groups, and an empty list must give none. It must also group by the key it is given. For each order I use the keys " Câble", "CABLE " and "Prise" in its first field and a different supplier on each row where the supplier is not itself the key. The expected result is two groups, the first with quantity 4, supply total 20 and unit price 15, still carrying " Câble" as written.

I leave out a few things on purpose. I do not fix the sequence in which a group table returns its rows, because that depends on how its index is built, which still has to be checked before a test relies on it. I also do not write hand-made rows into a group table, since most of their fields are empty and the tables may not accept that. All the new expectations rest on what `OrderGrid.h` and `OrderingDatabase.h` state, so the program itself needs no change.

@@ -40,6 +40,43 @@
         for (const OrderRow& r : rows)
             found[{r[DescriptionField].toString(), QFileInfo(r[TextLibelleField].toString()).fileName()}] = r;
         return found;
+    }
+
+    // A line of `supplier` with these amounts and its other fields empty.
+    static OrderRow Line(const QString& supplier, const QVariant& quantity, const QVariant& supply,
+                         const QVariant& selling)
+    {
+        OrderRow r(OrderFieldCount);
+        r[SupplierField] = supplier;
+        r[QuantityField] = quantity;
+        r[TotalSupplyField] = supply;
+        r[LineSellingPriceField] = selling;
+        return r;
+    }
+    // The sum of a field over `rows`; an empty value counts as 0.
+    static double Total(const std::vector<OrderRow>& rows, int field)
+    {
+        double total = 0;
+        for (const OrderRow& r : rows)
+            total += r[field].toDouble();
+        return total;
+    }
+    // The quantities of `rows` added up under the upper-cased text of their field `key`.
+    static std::map<QString, double> QuantitiesByKey(const std::vector<OrderRow>& rows, int key)
+    {
+        std::map<QString, double> quantities;
+        for (const OrderRow& r : rows)
+            quantities[r[key].toString().toUpper()] += r[QuantityField].toDouble();
+        return quantities;
+    }
+    // The fields in the five key columns of the grid for sort order `entry`.
+    static std::set<int> KeyFields(int entry)
+    {
+        const auto columns = GridColumns(entry, {});
+        std::set<int> fields;
+        for (const int column : {FirstKeyColumn, SecondKeyColumn, 19, 20, 21})
+            fields.insert(columns.at(column).field);
+        return fields;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -200,7 +237,8 @@
 }
 
 // Each of the eight orders sorts the lines by its two keys, puts them in grid columns 2
-// and 3, and groups its first key case-blind in a table of its own.
+// and 3 and the other key fields in 19 to 21, and groups its first key case-blind in a
+// table of its own, one record per key, with the totals of the lines.
 TEST_F(OrderingDatabaseTest, EachSortOrderSortsAndGroupsByItsOwnKeys)
 {
     MakeJobs();
@@ -211,6 +249,9 @@
         EnsureSortIndex(db, entry);
         const auto lines = ReadOrdered(db, LinesTable, QLatin1String(order.index));
         ASSERT_EQ(lines.size(), 5u);
+        EXPECT_DOUBLE_EQ(Total(lines, QuantityField), 35.5);
+        EXPECT_DOUBLE_EQ(Total(lines, TotalSupplyField), 373);
+        EXPECT_DOUBLE_EQ(Total(lines, LineSellingPriceField), 566);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const int first = dao::CompareText(lines[i - 1][order.first].toString(), lines[i][order.first].toString());
             EXPECT_LE(first, 0);
@@ -222,12 +263,18 @@
         const auto columns = GridColumns(entry, {});
         EXPECT_EQ(columns[FirstKeyColumn].field, order.first);
         EXPECT_EQ(columns[SecondKeyColumn].field, order.second);
+        EXPECT_EQ(columns.size(), std::size_t(GridColumnCount));
+        EXPECT_EQ(KeyFields(entry).size(), 5u);
+        EXPECT_EQ(KeyFields(entry), KeyFields(0));
 
         const QString table = QLatin1String(order.groupTable);
         WriteGroups(db, table, GroupLines(lines, order.first));
-        std::map<QString, double> quantities;
-        for (const OrderRow& g : ReadOrdered(db, table, "Index" + table))
-            quantities[g[order.first].toString().toUpper()] += g[QuantityField].toDouble();
+        const auto stored = ReadOrdered(db, table, "Index" + table);
+        for (const int field : SummedFields)
+            EXPECT_DOUBLE_EQ(Total(stored, field), Total(lines, field)) << OrderFieldName(field).toStdString();
+        const auto quantities = QuantitiesByKey(stored, order.first);
+        EXPECT_EQ(quantities, QuantitiesByKey(lines, order.first));
+        EXPECT_EQ(stored.size(), quantities.size()) << "one group per key";
         if (order.first == SupplierField) {
             EXPECT_EQ(quantities, (std::map<QString, double>{{"REXEL", 30.5}, {"SCHNEIDER", 2}, {Text(5038).toUpper(), 3}}));
         }
@@ -242,14 +289,7 @@
 // selling unit price from its sums; a quantity of 0 leaves that price empty.
 TEST_F(OrderingDatabaseTest, GroupsSumTheirLines)
 {
-    auto line = [](const char* supplier, QVariant quantity, QVariant supply, QVariant selling) {
-        OrderRow r(OrderFieldCount);
-        r[SupplierField] = QString(supplier);
-        r[QuantityField] = quantity;
-        r[TotalSupplyField] = supply;
-        r[LineSellingPriceField] = selling;
-        return r;
-    };
+    const auto line = Line;
     const std::vector<OrderRow> lines = {
         line(" Rexel", 2.0, 10.0, 30.0), line("RÉXEL ", 1.0, QVariant(), QVariant()), line("rexel", 3.0, 5.0, 20.0),
         line("Zeta", 1.0, 4.0, 6.0),     line("Zero", 2.0, 1.0, 1.0),                  line("zero", -2.0, 1.0, 1.0),
@@ -259,11 +299,82 @@
     EXPECT_EQ(groups[0][SupplierField].toString(), " Rexel");
     EXPECT_DOUBLE_EQ(groups[0][QuantityField].toDouble(), 6);
     EXPECT_DOUBLE_EQ(groups[0][TotalSupplyField].toDouble(), 15);
+    // Quantity, supply total and selling price of each group.
+    const double sums[][3] = {{6, 15, 50}, {1, 4, 6}, {0, 2, 2}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(groups[i][QuantityField].toDouble(), sums[i][0]);
+        EXPECT_DOUBLE_EQ(groups[i][TotalSupplyField].toDouble(), sums[i][1]);
+        EXPECT_DOUBLE_EQ(groups[i][LineSellingPriceField].toDouble(), sums[i][2]);
+    }
     EXPECT_DOUBLE_EQ(groups[0][PriceSellPerUnitField].toDouble(), 8.33);
     EXPECT_DOUBLE_EQ(groups[1][PriceSellPerUnitField].toDouble(), 6);
     EXPECT_FALSE(groups[2][PriceSellPerUnitField].isValid());
 }
 
+// Each summed field is summed, time and cost included; the description, the unit and the
+// reference are those of the first line.
+TEST_F(OrderingDatabaseTest, GroupsSumEachAmountAndKeepTheirFirstLine)
+{
+    OrderRow first = Line("Alpha", 0.0, 0.0, 0.0), second = Line("alpha", 0.0, 0.0, 0.0);
+    double amount = 1;
+    for (const int field : SummedFields) {
+        first[field] = amount;
+        second[field] = 10 * amount;
+        ++amount;
+    }
+    const int kept[] = {DescriptionField, UnitField, ReferenceField};
+    for (const int field : kept) {
+        first[field] = QString("first");
+        second[field] = QString("second");
+    }
+    const std::vector<OrderRow> lines = {first, second};
+    const auto groups = GroupLines(lines, SupplierField);
+    ASSERT_EQ(groups.size(), 1u);
+    amount = 1;
+    for (const int field : SummedFields)
+        EXPECT_DOUBLE_EQ(groups[0][field].toDouble(), 11 * amount++) << OrderFieldName(field).toStdString();
+    EXPECT_DOUBLE_EQ(groups[0][PriceSellPerUnitField].toDouble(), 6);
+    for (const int field : kept)
+        EXPECT_EQ(groups[0][field].toString(), "first") << OrderFieldName(field).toStdString();
+}
+
+// Lines of one key with another key between them stay apart; no lines give no groups.
+TEST_F(OrderingDatabaseTest, OnlyConsecutiveLinesFormAGroup)
+{
+    const std::vector<OrderRow> lines = {Line("Alpha", 1.0, 2.0, 3.0), Line("Zeta", 2.0, 3.0, 4.0),
+                                         Line("Alpha", 4.0, 5.0, 6.0)};
+    const auto groups = GroupLines(lines, SupplierField);
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i][SupplierField].toString(), lines[i][SupplierField].toString());
+        EXPECT_DOUBLE_EQ(groups[i][QuantityField].toDouble(), lines[i][QuantityField].toDouble());
+    }
+    EXPECT_TRUE(GroupLines({}, SupplierField).empty());
+}
+
+// The first key of each sort order joins its lines without case, accents and outer blanks.
+TEST_F(OrderingDatabaseTest, GroupsFollowTheFirstKeyOfEachSortOrder)
+{
+    for (int entry = 0; entry < SortOrderCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const OrderField key = SortOrderAt(entry).first;
+        std::vector<OrderRow> lines;
+        for (const char* text : {" Câble", "CABLE ", "Prise"}) {
+            lines.push_back(Line(QString("S%1").arg(lines.size()), 2.0, 10.0, 30.0));
+            lines.back()[key] = QString(text);
+        }
+        const auto groups = GroupLines(lines, key);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0][key].toString(), " Câble");
+        EXPECT_DOUBLE_EQ(groups[0][QuantityField].toDouble(), 4);
+        EXPECT_DOUBLE_EQ(groups[0][TotalSupplyField].toDouble(), 20);
+        EXPECT_DOUBLE_EQ(groups[0][PriceSellPerUnitField].toDouble(), 15);
+        EXPECT_EQ(groups[1][key].toString(), "Prise");
+        EXPECT_DOUBLE_EQ(groups[1][QuantityField].toDouble(), 2);
+    }
+}
+
 TEST(OrderingKindText, KeepsTheNameAfterABracketedCode)
 {
     const std::pair<QString, QString> cases[] = {
